`--bridge` accepts some names that no Linux interface can have, and explains some refusals badly. The kernel counts the byte 0xa0 as a blank, so a name like `brà` in UTF-8 can never exist, yet it passes the check as valid. For `.` and `..`, the error states a rule that both names satisfy. A name with a stray carriage return or tab puts that character raw into the message, which garbles it. Refuse names containing 0xa0 as a usage error, say why for these cases, and keep the error readable. Names the kernel can take must still work.

The check on a `--bridge` argument is meant to follow what the kernel takes as an interface name. It refuses an empty name, a name of `IFNAMSIZ` bytes or more, `.` and `..`, and a name that contains `/`, `:` or a blank. It falls short in one spot, the definition of a blank, and the message built for a refused name falls short in two others.

The present lambda treats the space and the range from tab to carriage return as blanks, and the comment above it says that bytes above 0x7f pass, so a UTF-8 name is accepted. The kernel tests names with its own `isspace`, which reads a Latin-1 character table. In that table 0xa0, the no-break space, is a blank too. The kernel looks at single bytes and knows nothing of UTF-8, so a character whose encoding contains 0xa0 makes the whole name invalid.

The letter `à` is such a character, because its encoding is 0xc3 0xa0. Under the present lines, `--bridge brà` has the bytes 0x62 0x72 0xc3 0xa0. Where char is signed, 0xa0 is negative and lies below tab; where it is unsigned, it is 160 and lies above carriage return. Either way the name passes. The agent then probably goes looking for the bridge and reports that it is not there, which sends the user to check the bridge instead of the name. With the new lines the same argument is a `UsageError`.

The second weakness is the text for `.` and `..`. With `--bridge .` the user reads that the option takes an interface name of 1 to 15 bytes without '/', ':' or blanks, not '.'. A single dot is one byte long and contains none of those characters, so the message describes a name that should have been accepted. The new message ends with the missing fact, that the kernel takes neither '.' nor '..' as a name.

The third weakness is that the argument goes into the message as it is. A name read from a file with Windows line endings can arrive as `br0` followed by a carriage return. It is rightly refused, but the raw carriage return moves the cursor back to the start of the line, and the closing quote overwrites the first character of the error. The one character at fault is also the one the user cannot see. With the new lines the message ends in `not 'br0\r'`, with the carriage return written as a backslash and an r.

I put the definition of a blank into a small helper, `kernelBlank`, next to the name check. Calling the standard `isspace` instead looks tempting, but its answer depends on the locale, and in the default C locale it does not count 0xa0. Refusing every byte above 0x7f would also be simple, but it would turn away names the kernel accepts. For example, `brü` is 0x62 0x72 0xc3 0xbc and is still valid. Comparing against the character constant `'\xa0'` works for either signedness of char, because both sides have the same type.

For the message I keep the existing sentence and append a detail only where that sentence does not explain the refusal. Rewriting it for every fault would change the text for names like `a/b`, where it is already right. For `a/b` the displayed name has nothing to escape and the detail is empty, so the user reads exactly what they read today. When 0xa0 occurs in the name, the detail says that the kernel counts that byte as a blank, also within a UTF-8 character. That stays true when the name has another fault as well, such as being too long.

The escapes cover just the five control characters that count as blanks. I leave 0xa0 as it is in the displayed name, since escaping it alone would cut `à` in half and leave a lone 0xc3 in the output; the appended detail names the byte instead. A space needs no escape because the quotes around the name already show it. I also leave a literal backslash alone. A name that contains a backslash followed by a t therefore looks like one with a tab, which I accept, because doubling backslashes would alter messages that are fine now.

The check and the exception type stay where they are, so callers that pass valid names get the same bridges as before. The comment that promises acceptance for all bytes above 0x7f becomes false and has to name the exception. Two of the new helpers return `std::string`, so I include `<string>` directly rather than lean on another header for it.

Tests should pin that `brà` is refused with a message that mentions 0xa0, that `brü` is accepted, and that `.` and `..` each get the added explanation. A name that ends in a carriage return should give a message with the visible escape and no raw carriage return. A check that the text for `a/b` is unchanged would guard the ordinary case. The inputs are best written as explicit byte escapes, so that the encoding of the test source does not matter.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Options.h"
 #include "Endpoint.h"
@@ -55,14 +56,49 @@
 
 namespace {
 
+// Whether the kernel counts `c` as a blank in an interface name. Its own Latin-1 table decides,
+// whatever the locale: the space, tab to carriage return, and 0xa0, the no-break space. It looks
+// at single bytes, so the 0xa0 within a UTF-8 character (the second byte of U+00E0, say) counts.
+bool kernelBlank(char c) {
+   return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xa0';
+}
+
+// A refused name as the error message shows it: the blanks that would move the cursor, and so
+// garble the message and hide themselves, are written as escapes. 0xa0 stays as it is, since an
+// escape in its place would cut a UTF-8 character in two; refusalDetail() tells of it.
+std::string shownName(std::string const& n) {
+   std::string shown;
+   for (char c : n) {
+      switch (c) {
+         case '\t': shown += "\\t"; break;
+         case '\n': shown += "\\n"; break;
+         case '\v': shown += "\\v"; break;
+         case '\f': shown += "\\f"; break;
+         case '\r': shown += "\\r"; break;
+         default: shown += c; break;
+      }
+   }
+   return shown;
+}
+
+// What the general message does not explain about a refused name, to go after it; empty when
+// that message says it all.
+std::string refusalDetail(std::string const& n) {
+   if (n == "." || n == "..") return "; the kernel takes neither '.' nor '..' as a name";
+   if (n.find('\xa0') != std::string::npos) {
+      return "; the kernel counts the byte 0xa0 in it as a blank, also within a UTF-8 character";
+   }
+   return "";
+}
+
 // What the kernel takes as an interface name.
 bool validInterfaceName(std::string const& n) {
    // IFNAMSIZ is 16 and counts the terminating null, so 15 bytes is the longest name accepted.
    if (n.empty() || n.size() >= IFNAMSIZ || n == "." || n == "..") return false;
-   // The range from tab to carriage return covers the control characters that count as blanks.
-   // Bytes above 0x7f pass whether char is signed or not, so a UTF-8 name is accepted.
+   // Bytes above 0x7f other than 0xa0 pass whether char is signed or not, so a UTF-8 name is
+   // accepted unless one of its characters contains that byte.
    return std::none_of(n.begin(), n.end(), [](char c) {
-      return c == '/' || c == ':' || c == ' ' || (c >= '\t' && c <= '\r');
+      return c == '/' || c == ':' || kernelBlank(c);
    });
 }
 
@@ -80,7 +116,8 @@
          if (!validInterfaceName(opt.argument)) {
             throw UsageError("option '--bridge' takes an interface name of 1 to " +
                              std::to_string(IFNAMSIZ - 1) +
-                             " bytes without '/', ':' or blanks, not '" + opt.argument + "'");
+                             " bytes without '/', ':' or blanks, not '" +
+                             shownName(opt.argument) + "'" + refusalDetail(opt.argument));
          }
          // The follower hands a kernel entry to the first bridge with the matching interface, so a
          // second table for the same bridge would stay without entries.
